When someone mistypes an option of gimbal-tool, the error only repeats what they typed: `--catalog` or `--simualte` is called an unknown option, and the right spelling has to be picked out of the usage text. The error should also name the option that was most likely meant. This should work for small typing slips, shortened names, a single dash before a long name, and a misspelt option written with `=VALUE`. A word that resembles none of our options keeps today's message, and an unknown option remains a usage error.

An argument that no branch of `ParseStartOptions` recognises ends in the last `else`, which returns `UsageError("unknown option " + std::string(arg))`. That text is correct, but it only echoes the argument. The parser has just compared the argument with the name of every long option, so it is well placed to say which of them the argument resembles, and today it does not.

Take `--catalog releases.json`. `TakeValue` builds the option text `--catalogue` and accepts an argument only when it equals that text or starts with it followed by `=`. `--catalog` does neither, and no later comparison fits it, so the error is `unknown option --catalog`. Someone who expects the American spelling may read that as the feature being absent.

I want to keep the present message as the beginning of the new one and append the suggestion: `unknown option --catalog; did you mean --catalogue?`. The field `error` is documented as one line saying what is wrong, and this is still one line. Any code that looks for the words `unknown option --catalog` still finds them. The action also remains `usage_error`, because the result is still built by `UsageError`.

A tempting alternative is to accept unambiguous abbreviations, so that `--cat` simply works as `--catalogue`. I decide against it. Scripts would come to depend on abbreviations, and each new option could then make one of them ambiguous. `TakeValue` also takes care that `--trustX` does not pass for `--trust`, so exact matching is clearly intended. Suggesting a name gives most of the help and leaves what the parser accepts unchanged.

The suggestion needs a list of the long options, and a second list beside the comparisons could drift away from them. I therefore give each long name a constant, use these constants in the comparisons, and collect them in `kLongOptions` for the search. A renamed option then changes in the comparison and in the suggestion together. `core/version.h` already provides `kVersion`, which is one reason for the `Option` suffix on all of these constants.

With the dashes inside the constants, `TakeValue` no longer has to prepend them. Its `name` parameter now carries the full spelling, and the local `option` string is a plain copy of it. The prefix test with `=` and the message about an option given twice work on the same text as before, so the two file-valued options are parsed as they are now.

For the comparison itself I use an edit distance that counts an insertion, a deletion, a replacement, or a swap of two neighbouring characters as one step. The swap matters because it is such a common typing slip. Without it, `--hlep` would be two steps from `--help`, which is too many for a four-letter name. A swap looks two rows back in the table, so `EditDistance` keeps three rows and rotates them with `std::swap`.

The limit has to depend on the length of the name, since two wrong characters in `lang` leave only half of the word. I allow a third of the known name's length, rounded down. That gives one step for `help`, `lang` and `trust`, two for `version` and `simulate`, and three for `catalogue`. So `--simualte`, which is one swap away from `simulate`, gets a suggestion. `--bogus` gets none and still reads `unknown option --bogus`.

Distance alone does not handle shortened names: `sim` is five insertions away from `simulate`, far beyond the limit of two. `ClosestOption` therefore first checks whether the typed word is the beginning of a known name, and returns that name at once if it is. No two of the six names share a first letter, so such a beginning is unambiguous today. This also covers a guessed short form, so `-l` leads to `--lang`.

Before comparing, I cut the argument at the first `=` and drop its leading dashes. Otherwise the value in `--langs=zh` would count as wrong characters. With the cut, the word is `langs`, one deletion away from `lang`, and the error becomes `unknown option --langs=zh; did you mean --lang?`. The cut has a useful side effect for `--simulate=1`. `--simulate` is only compared whole, so this argument is refused today and will still be refused, but the message now points to the form that works.

An argument made only of dashes, such as `---`, leaves an empty word. Every name starts with the empty string, so without a guard the first entry in the list would be suggested for it. `ClosestOption` therefore returns nothing for an empty word. The loop that strips the dashes also stops safely at the end of the word, so it needs no special case for a missing non-dash character.

Single-dash words need some thought, because the toolkit's own options look like that. `main.cpp` checks for a usage error together with `HasToolkitOption`, and `application.cpp` calls `ParseStartOptions` again. Probably the toolkit removes its options in between, and the first error is not printed in that case. The suggestion changes only the text and not the action, so that check gets the same answer as before. A toolkit word can happen to resemble one of ours: `-session` is two replacements away from `version`. That should do no harm as long as the first error is dropped, which is worth confirming.

The comparison stays case-sensitive, in keeping with the option matching itself. `--Help` differs from `--help` by one replacement and still gets a suggestion, while `--HELP` differs in all four letters and gets the plain message. I accept that, because folding case would add a rule for a rare input. The cost of the search is no concern either, since it runs at most once, just before the parser gives up.

A test should pin the full error text for `--catalog`, `--simualte`, `-simulate`, `--langs=zh` and `--simulate=1`, and the unchanged text for `--bogus` and `---`. It should also check that the action is `usage_error` in each of these cases. One more check worth having is that `--lang=zh` and `--trust=KEY.pub` still parse as a run, because their comparisons now go through the constants.

@@ -3,11 +3,15 @@
  * ParseStartOptions walks the arguments from left to right, leaves the two file-valued options to
  * TakeValue, and returns at the first error, help or version. AnswerWithoutWindow then prints what
  * the action asks for and gives an exit status, or nothing for a run, so that the caller can go on
- * to start the window.
+ * to start the window. The error for an unknown option names the known option it resembles, if
+ * there is one.
  */
 #include "apps/gimbal-tool/start_options.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <utility>
 
 #include "core/version.h"
 
@@ -20,6 +24,71 @@
     options.action = StartOptions::Action::usage_error;
     options.error = std::move(error);
     return options;
+}
+
+// The long options as they are typed. The parser compares with these names and ClosestOption
+// searches them, so what is suggested is what the parser takes.
+constexpr std::string_view kCatalogueOption = "--catalogue";
+constexpr std::string_view kTrustOption = "--trust";
+constexpr std::string_view kLangOption = "--lang";
+constexpr std::string_view kSimulateOption = "--simulate";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::array kLongOptions{kCatalogueOption, kTrustOption, kLangOption,
+                                  kSimulateOption,  kHelpOption,  kVersionOption};
+
+// The number of steps that turn `from` into `to`, where a step inserts, deletes or replaces one
+// character or swaps two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // Three rows of the table are enough: a swap looks two rows back, the other steps one.
+    std::vector<std::size_t> before(to.size() + 1);
+    std::vector<std::size_t> above(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j) above[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    // The last rotation left the finished row in `above`.
+    return above[to.size()];
+}
+
+// The long option that `arg` was probably meant to be; empty when it resembles none.
+std::string_view ClosestOption(std::string_view arg) {
+    // Only the name counts: neither a value after "=" nor the number of dashes.
+    std::string_view word = arg.substr(0, arg.find('='));
+    while (word.starts_with('-')) word.remove_prefix(1);
+    // Every name starts with the empty word, so "---" would get a suggestion below.
+    if (word.empty()) return {};
+    std::string_view closest;
+    std::size_t least = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::string_view name = option.substr(2);
+        // A shortened name, such as --sim, can be many steps away from the full one.
+        if (name.starts_with(word)) return option;
+        const std::size_t distance = EditDistance(word, name);
+        // A short name allows fewer slips, or unrelated words would pass for it.
+        if (distance > name.size() / 3) continue;
+        if (closest.empty() || distance < least) {
+            closest = option;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+StartOptions UnknownOption(std::string_view arg) {
+    std::string error = "unknown option " + std::string(arg);
+    const std::string_view closest = ClosestOption(arg);
+    if (!closest.empty()) error += "; did you mean " + std::string(closest) + "?";
+    return UsageError(std::move(error));
 }
 
 bool SetLanguage(std::string_view value, StartOptions* options) {
@@ -33,12 +102,12 @@
     return true;
 }
 
-// --NAME VALUE or --NAME=VALUE into `value`; an error text when the value is
-// missing or given twice, empty when `arg` is not --NAME at all or was taken.
+// NAME VALUE or NAME=VALUE into `value`, with the dashes as part of `name`; an error text when the
+// value is missing or given twice, empty when `arg` is not NAME at all or was taken.
 std::string TakeValue(std::string_view name, const std::vector<std::string_view>& args,
                       std::size_t& i, std::optional<std::string>& value, bool& matched) {
     const std::string_view arg = args[i];
-    const std::string option = "--" + std::string(name);
+    const std::string option(name);
     // The "=" belongs to the prefix test, so --trustX does not pass for --trust and ends up as an
     // unknown option.
     matched = arg == option || arg.starts_with(option + "=");
@@ -78,7 +147,8 @@
         bool matched = false;
         // The pointers lead into `options`, so TakeValue stores its result there directly.
         for (auto [name, value] :
-             {std::pair{"catalogue", &options.catalogue}, std::pair{"trust", &options.trust}}) {
+             {std::pair{kCatalogueOption, &options.catalogue},
+              std::pair{kTrustOption, &options.trust}}) {
             if (std::string error = TakeValue(name, args, i, *value, matched); !error.empty())
                 return UsageError(std::move(error));
             // TakeValue may have moved `i` on to the value. For --catalogue --trust, a further
@@ -88,31 +158,31 @@
         if (matched) continue;
         if (arg == "--") {
             options_ended = true;
-        } else if (arg == "-h" || arg == "--help") {
+        } else if (arg == "-h" || arg == kHelpOption) {
             // Returning at once makes the order matter: --help --bogus prints the help, while
             // --bogus --help is a usage error.
             options.action = StartOptions::Action::help;
             return options;
-        } else if (arg == "-v" || arg == "--version") {
+        } else if (arg == "-v" || arg == kVersionOption) {
             options.action = StartOptions::Action::version;
             return options;
-        } else if (arg == "--simulate") {
+        } else if (arg == kSimulateOption) {
             options.simulate = true;
-        } else if (arg == "--lang" || arg.starts_with("--lang=")) {
+        } else if (arg == kLangOption || arg.starts_with(std::string(kLangOption) + "=")) {
             if (language_given) return UsageError("--lang is given twice");
             language_given = true;
             std::string_view value;
-            if (arg == "--lang") {
+            if (arg == kLangOption) {
                 if (i + 1 == args.size()) return UsageError("--lang needs a value: en or zh");
                 value = args[++i];
             } else {
                 // For --lang= this is an empty string, which SetLanguage refuses.
-                value = arg.substr(std::string_view("--lang=").size());
+                value = arg.substr(kLangOption.size() + 1);
             }
             if (!SetLanguage(value, &options))
                 return UsageError("--lang takes en or zh, not \"" + std::string(value) + "\"");
         } else {
-            return UsageError("unknown option " + std::string(arg));
+            return UnknownOption(arg);
         }
     }
     return options;
